Self-registration always writes the module's bare file name under InprocServer32, so a registered class can only be found when the module lies in the module search path. A module kept in any other folder registers without error and then cannot be located by that name.

Please offer the usual DllInstall entry point, which registers or unregisters the classes. With the command line "path", registration should record the module's full path. A null or empty command line should behave as DllRegisterServer and DllUnregisterServer do today. Any other text should be refused with E_INVALIDARG, leaving the registry untouched. The two existing entry points must keep their results.

DllRegisterServer takes its module name from ModuleFileName and passes it to RegisterClass for each entry of kComponentClasses. ModuleFileName asks GetModuleFileNameW for the full path and then cuts everything up to the last "/". The header comment says the same: the default value of InprocServer32 is the module's bare file name. The full path is therefore known for a moment at registration time and then thrown away, and the caller has no way to keep it.

A bare name is looked for in the folders of SNAPVUE_MODULE_PATH, the folder of the executable and the folder of the platform library. That suits a module installed next to the program. If the module sits in some other folder, registration still returns S_OK, but a later lookup of the bare name does not reach that folder. The failure then appears when a class is created, probably as a missing module, which is far from the registration that caused it. LoadLibraryW accepts a path-qualified name as well, so recording the full path is enough to make such a module loadable.

The default must not change. A bare name lets an installation be moved as a whole, and existing registrations and tests probably expect it. DllRegisterServer takes no arguments, so the choice needs another way in. An environment variable read inside DllRegisterServer would be possible, but it would silently alter an entry point whose result callers already know. DllInstall is the established COM entry point for registration with a parameter: it takes a BOOL for install or uninstall and a command line. I use that signature, and "path" is the one option it understands.

The loader query has to be separated from the trimming. I move the GetModuleFileNameW call into QueryModulePath, which fills a string and returns a LONG error code, as the registry helpers here do. ModuleFileName then calls it and keeps its own two steps: the fallback to kModuleFileName on failure, and the cut after the last "/". Its comment needs a small correction, because registration by file name becomes the default instead of the only form.

The fallback is right for the bare name and wrong for the full path. If the loader cannot tell where the module is, writing kModuleFileName after the caller asked for a path would report success for something that was not done. So with "path" a failed query ends DllInstall before any class is registered. The error comes from GetLastError, which GetModuleFileNameW sets both when it returns 0 and when the buffer is too small. The buffer holds 4096 characters with the NUL, so a path of 4095 characters fits. A longer one makes the function return 4096 with ERROR_INSUFFICIENT_BUFFER, which is 122, and the caller gets 0x8007007A. I keep that buffer size, since growing it is a separate matter.

Take a module loaded from /opt/tools/snapvue_components.so. Under the present lines the last "/" is at index 10, so substr(11) gives snapvue_components.so, and that is the only text InprocServer32 can receive. Under the new lines DllRegisterServer and DllInstall(TRUE, nullptr) still write snapvue_components.so. DllInstall(TRUE, L"path") writes /opt/tools/snapvue_components.so, which needs no search.

A second example is a mistyped option such as L"paths". Today there is no entry point to receive it. In DllInstall it is neither empty nor equal to "path", so the function returns E_INVALIDARG before it touches the registry, whether it was asked to install or to uninstall. The comparison is exact, so L"Path" and L" path" are refused too. I prefer that to ignoring unknown text, because an ignored option would leave a bare name in the registry while the caller believes the path is there. A null command line is treated as an empty one.

For uninstalling, "path" has nothing to select. The keys to remove are named by ProgID and CLSID, and neither depends on what InprocServer32 contains. I still accept the option there, so that a script can use the same command line in both directions. It also means DllUnregisterServer cleans up after a registration with the full path, and DllInstall(FALSE, nullptr) does the same.

Both loops over kComponentClasses are now needed by two entry points each. I move them into RegisterClasses and UnregisterClasses in the anonymous namespace and convert the LONG result with HRESULT_FROM_WIN32 at the entry points. The different failure rules stay with their loops: registration stops at the first error and leaves earlier classes registered, while unregistration tries every class and returns the first error. HRESULT_FROM_WIN32 passes zero through, so success is still S_OK.

DllInstall could instead call DllRegisterServer and DllUnregisterServer directly for the empty command line. I decide against it because those are exported symbols with default visibility, and a call to one from inside a shared object may be bound to a symbol of the same name elsewhere in the process. Every in-process module uses these same names. Functions in an anonymous namespace cannot be redirected that way, and the path variant needs the loop with its own argument anyway.

No exception may leave an exported function, and building the strings can throw. DllInstall therefore has the same handlers as its neighbours: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The option is held in a std::wstring_view, which needs its own include. The header comment also has to mention the second form of the InprocServer32 value and the new entry point. Whatever tool registers modules would have to look up DllInstall through GetProcAddress to offer the option. Whether such a tool exists still has to be checked, and nothing breaks if it does not.

A test should load the module, call DllInstall(TRUE, L"path") and compare the default value of InprocServer32 for every class with what GetModuleFileNameW returns for the handle. It should then call DllRegisterServer and find the bare name again, since the value is simply overwritten. Calling DllInstall(FALSE, L"path") should remove the keys, and a second call should still return S_OK because missing keys are fine. With an unknown option, the test should expect E_INVALIDARG for both values of install, and the keys should be as they were before.

@@ -4,12 +4,16 @@
 //   HKCR\<ProgID>                       (default) description
 //   HKCR\<ProgID>\CLSID                 (default) {clsid}
 //   HKCR\CLSID\{clsid}                  (default) description
-//   HKCR\CLSID\{clsid}\InprocServer32   (default) the module's bare file name,
+//   HKCR\CLSID\{clsid}\InprocServer32   (default) the module's bare file name, or its full
+//                                       path when DllInstall is asked for it,
 //                                       ThreadingModel = "Apartment"
 //   HKCR\CLSID\{clsid}\ProgID           (default) ProgID
 // DllUnregisterServer removes HKCR\<ProgID> and HKCR\CLSID\{clsid} with everything below them;
 // keys already missing are fine.
+// DllInstall does the work of either one and takes an option: "path" registers the module by
+// its full path, for a module kept outside the module search path.
 #include <string>
+#include <string_view>
 
 #include "components/component_classes.h"
 #include "components/downloader.h"
@@ -31,13 +35,21 @@
     snapvue::ClassEntry<DownloaderProvider>(CLSID_DownloaderEncapsulatorEx),
 };
 
-// The bare file name of this module as loaded (it is registered by file name, found through
-// the module search path); the built name when the loader cannot tell.
-std::wstring ModuleFileName() {
+// The full path of this module as loaded: ERROR_SUCCESS, or the loader's error (path is
+// unchanged then).
+LONG QueryModulePath(std::wstring& path) {
     wchar_t buffer[4096];
     DWORD length = GetModuleFileNameW(snapvue::ThisModule(), buffer, 4096);
-    if (length == 0 || length >= 4096) return kModuleFileName;
-    std::wstring path(buffer, length);
+    if (length == 0 || length >= 4096) return static_cast<LONG>(GetLastError());
+    path.assign(buffer, length);
+    return ERROR_SUCCESS;
+}
+
+// The bare file name of this module as loaded (by default it is registered by file name, found
+// through the module search path); the built name when the loader cannot tell.
+std::wstring ModuleFileName() {
+    std::wstring path;
+    if (QueryModulePath(path) != ERROR_SUCCESS) return kModuleFileName;
     std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
@@ -80,6 +92,26 @@
     return result;
 }
 
+// Registers every class under moduleName (a bare file name or a full path): ERROR_SUCCESS, or
+// the first registry failure (classes before it stay registered).
+LONG RegisterClasses(const std::wstring& moduleName) {
+    for (const ComponentClass& entry : kComponentClasses) {
+        LONG error = RegisterClass(entry, moduleName);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Unregisters every class: ERROR_SUCCESS, or the first registry failure after trying them all.
+LONG UnregisterClasses() {
+    LONG result = ERROR_SUCCESS;
+    for (const ComponentClass& entry : kComponentClasses) {
+        LONG error = UnregisterClass(entry);
+        if (result == ERROR_SUCCESS) result = error;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" SNAPVUE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -93,12 +125,7 @@
 // S_OK, or the first registry failure as an HRESULT (classes before it stay registered).
 extern "C" SNAPVUE_EXPORT HRESULT DllRegisterServer() {
     try {
-        const std::wstring moduleName = ModuleFileName();
-        for (const ComponentClass& entry : kComponentClasses) {
-            LONG error = RegisterClass(entry, moduleName);
-            if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-        }
-        return S_OK;
+        return HRESULT_FROM_WIN32(RegisterClasses(ModuleFileName()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -110,15 +137,34 @@
 // failure as an HRESULT, after trying every class.
 extern "C" SNAPVUE_EXPORT HRESULT DllUnregisterServer() {
     try {
-        LONG result = ERROR_SUCCESS;
-        for (const ComponentClass& entry : kComponentClasses) {
-            LONG error = UnregisterClass(entry);
-            if (result == ERROR_SUCCESS) result = error;
-        }
-        return HRESULT_FROM_WIN32(result);
+        return HRESULT_FROM_WIN32(UnregisterClasses());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
 }
+
+// Registers (install TRUE) or unregisters (FALSE) the classes as commandLine says:
+// - null or empty: as DllRegisterServer or DllUnregisterServer;
+// - "path": InprocServer32 gets the module's full path; unregistering is the same as without it.
+// E_INVALIDARG for any other text, the registry untouched. When the full path cannot be had:
+// the loader's error as an HRESULT, nothing registered.
+extern "C" SNAPVUE_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    try {
+        std::wstring_view option;
+        if (commandLine != nullptr) option = commandLine;
+        const bool fullPath = option == L"path";
+        if (!fullPath && !option.empty()) return E_INVALIDARG;
+        if (!install) return HRESULT_FROM_WIN32(UnregisterClasses());
+        if (!fullPath) return HRESULT_FROM_WIN32(RegisterClasses(ModuleFileName()));
+        std::wstring path;
+        LONG error = QueryModulePath(path);
+        if (error == ERROR_SUCCESS) error = RegisterClasses(path);
+        return HRESULT_FROM_WIN32(error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
